The open chat can lose or misplace messages when replies and pushes arrive in a different order from the one in which the messages were written. A push is judged by the newest stored message alone, so an incoming message older than one already in view gets no row and is not marked read. A message confirmed late is put at the bottom, below newer ones. While the chat is shown, a push should bring every stored message that lacks a row into view, and each added message should stand where the record orders it. The view should still end at the bottom.

Apart from a full rebuild, the view has two ways of gaining a row while a conversation is open. A reply to a sent message calls AddNewMessageToScrollView with that message, and OnMessagePushed calls it with whatever the record returns for messages.At(0). In both cases the row goes below everything else. That is only right when messages become known in the same order in which the record sorts them, and two independent channels, a reply and a push, give no such guarantee.

The push side fails worst. OnMessagePushed takes the newest message, looks its id up in shownMids_ and returns when the id is there, on the assumption that the push concerned another conversation. If the player's own message C is already in view and the friend's slightly older message B is stored afterwards, C is still at index 0. The handler returns, B gets no row, and the MarkRead call after the check is skipped as well.

In numbers, take a record that holds A, then B, then C by time, with rows for A and C at offsets 0 and 60 and a content height of 110. B arrives by push. Today messages.At(0) yields C, shownMids_ contains it, and nothing changes. With the new behaviour B is found to lack a row, takes offset 60, C moves to 120, and the height becomes 170, which is what a full rebuild gives for three rows of the usual height.

The same check also loses messages when more than one is stored before the handler runs. Only the newest would get a row, and the next push would again look at index 0 alone. Whether the push layer ever groups messages that way still has to be checked, but the handler should not depend on the answer. The event carries no data, so the record is the only reliable source of what is new.

The reply side misplaces rather than loses. Suppose three usual rows are in view, the third being a friend's message that the record ranks as newer than the one the player has just sent. The reply comes last. Today the player's row starts at 180, under the friend's, although InitializeMessages would put it above that row the next time it rebuilds the view. The conversation therefore reads in one order now and in another after the rebuild.

The cause in both cases is that position and presence are inferred from arrival. The record already knows the order: its container holds the newest message first, and InitializeMessages relies on that. So I derive both facts from the record. One helper, MessagesWithoutRow, returns the messages whose ids are not among the shown ones, oldest first. Another, RowsBelow, counts the shown messages that the record places before a given one, which are the rows that belong beneath it.

The tempting shortcut is to call InitializeMessages on each push and each reply. It would produce the right order, but it hides every row and fills every one again, including the text, the fitted height and the friend's photo, for the sake of one message. In a long conversation that is a lot of work for a single line of text. Inserting one row needs only that row to be filled and the newer ones to be moved down by a fixed step.

Another option is to compare timestamps inside AddNewMessageToScrollView. I prefer not to, because the view would then have its own sort rule beside the container's, and the two could disagree on equal times. Walking messages.Values() takes the order as it is, whatever produces it. The file-local helpers also need nothing beyond the record and the set of ids, so the class interface stays as it is.

InitializeMessages can use the same helper. HideRows has just emptied shownMids_, so every message of the record counts as lacking a row, and the result is the same reversed list that the function builds by hand today. The helper skips empty entries, which makes the check inside the loop unnecessary. The list is complete before the first FillRow call, so the ids that FillRow inserts during the loop cannot affect it.

The insertion has an order to respect. RowsBelow must run before FillRow, because it should count only the rows that already exist. FillRow appends the new row to shown_, so after it returns, the rows from the insertion index up to the one before the last move down by the new row's height plus kRowGap. Only then does a rotation bring the new row to its index. shownRows() promises callers the rows from top to bottom, so leaving it at the end would break that promise.

With three usual rows at 0, 60 and 120 and a height of 170, a message that belongs before the third gets 120 as its start, read from the third row's own anchored position with the sign turned. The third row goes to 180 and initialHeight becomes 230. A message that is the newest still starts at 180 and also gives 230, just as today. Taller rows work too, since the step uses the measured height of the new row instead of the constant.

Some edges should stay as they are. AddNewMessageToScrollView is public, and a message handed to it may be absent from the record; RowsBelow then returns 0 and the message goes to the bottom as now. The same holds when no opponent is set. The count is capped by the size of shown_, so the index stays valid even if ids and rows ever disagree. If FillRow cannot make a row, the function returns before anything is moved.

For a push that belongs to someone else, the missing list is normally empty and the handler returns without marking anything read, as it does now. When there are missing messages, they are added oldest first and MarkRead runs once after the loop, so several messages still cost one request. Each insertion ends in ScrollToBottom as before; I leave that alone, because whether a reader who has scrolled up should be moved is a separate question.

Tests should pin down the cases that arrival order gets wrong. One stores an older incoming message beneath a newer shown one, raises the event, and checks the row order, the offsets, the height and the read request. Another stores two messages before a single event and expects two rows and one read request. A third lets a sent message's reply arrive after a newer push and expects its row above the newer one. A plain newest message should still land at the bottom.

@@ -4,6 +4,8 @@
  * page of older messages. What a reply brings goes into the friend's record first and into the
  * view afterwards, and only if that friend's conversation is still the open one. shownMids_ holds
  * the ids of the rows on view, so a message that comes both as a reply and as a push gets one row.
+ * Replies and pushes can come in another order than the messages were written. A row therefore goes
+ * where its message stands in the record, and a push brings in all stored messages without a row.
  * Text not yet sent is kept per pid in the global state.
  */
 #include "social/PanelHandlerChat.h"
@@ -50,6 +52,33 @@
 bool Blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The messages of the record that have no row yet, oldest first, which is the order in which rows
+// are made. When no ids are shown, that is the whole conversation.
+std::vector<std::shared_ptr<DataSingleMessage>> MessagesWithoutRow(const DataChallenge& record,
+                                                                   const std::set<std::string>& shownMids) {
+  std::vector<std::shared_ptr<DataSingleMessage>> missing;
+  for (const auto& m : record.messages.Values())
+    if (m && !shownMids.count(m->mid)) missing.push_back(m);
+  // The container holds the newest first; the view shows the oldest at the top. Only the local
+  // vector is reversed, the record keeps its order.
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// How many of the shown rows belong below the message with this id: those of the newer messages,
+// which stand before it in the record. A message the record does not hold is taken for the newest,
+// so no row belongs below it.
+size_t RowsBelow(const DataChallenge& record, const std::set<std::string>& shownMids,
+                 const std::string& mid) {
+  size_t below = 0;
+  for (const auto& m : record.messages.Values()) {
+    if (!m) continue;
+    if (m->mid == mid) return below;
+    if (shownMids.count(m->mid)) ++below;
+  }
+  return 0;
 }
 
 // Searches depth first, the element itself before its children. In a row the first Text in that
@@ -286,6 +315,7 @@
   // y counts downwards from the top of the content, while anchored positions grow upwards; hence
   // the sign.
   row->rt.anchoredPosition = {row->rt.anchoredPosition.x, -y};
+  // Always at the end; AddNewMessageToScrollView moves the row up when newer ones are shown.
   shown_.push_back(row);
   shownMids_.insert(m.mid);
   return row;
@@ -296,13 +326,9 @@
   if (!activeOpponent) return;
   log::Line("chattingId: " + Pid() +
             " total message count: " + std::to_string(activeOpponent->messages.Count()));
-  // The container holds the newest first; the view shows the oldest at the top.
-  std::vector<std::shared_ptr<DataSingleMessage>> messages = activeOpponent->messages.Values();
-  // Reverses the local vector only; the record keeps its newest-first order.
-  std::reverse(messages.begin(), messages.end());
   float y = 0;
-  for (const auto& m : messages) {
-    if (!m) continue;
+  // HideRows has emptied shownMids_, so every message lacks a row and the whole record comes.
+  for (const auto& m : MessagesWithoutRow(*activeOpponent, shownMids_)) {
     // A row that could not be made takes up no room, so no gap is left for it.
     if (Element* row = FillRow(*m, y)) y += row->size().y + kRowGap;
   }
@@ -315,12 +341,30 @@
 
 void PanelHandlerChat::AddNewMessageToScrollView(const std::shared_ptr<DataSingleMessage>& chat) {
   if (!chat || shownMids_.count(chat->mid)) return;  // one row per message
-  // Below three usual rows (170) the new one starts at 180 and the height becomes 230. The first
-  // row starts at 0, because initialHeight is negative after an empty rebuild.
-  const float y = shown_.empty() ? 0 : initialHeight + kRowGap;
+  // Counted before FillRow, which puts the id of this message among the shown ones. The minimum
+  // keeps the index inside shown_ even if ids and rows should disagree.
+  const size_t below =
+      activeOpponent ? std::min(RowsBelow(*activeOpponent, shownMids_, chat->mid), shown_.size()) : 0;
+  const size_t index = shown_.size() - below;
+  // Below three usual rows (170) the newest message starts at 180 and the height becomes 230. The
+  // first row starts at 0, because initialHeight is negative after an empty rebuild.
+  float y = shown_.empty() ? 0 : initialHeight + kRowGap;
+  // An older message starts where the first newer row starts now: 120 if that is the third usual
+  // row. Anchored positions grow upwards, hence the sign.
+  if (below > 0) y = -shown_[index]->rt.anchoredPosition.y;
   Element* row = FillRow(*chat, y);
   if (!row) return;
-  initialHeight = y + row->size().y;  // grows by 60 for a row of the usual height
+  if (below > 0) {
+    // The newer rows make room: the third one goes from 120 to 180, the height from 170 to 230.
+    // The last entry of shown_ is the new row itself, which stays.
+    const float step = row->size().y + kRowGap;
+    for (size_t i = index; i + 1 < shown_.size(); ++i) shown_[i]->rt.anchoredPosition.y -= step;
+    // shown_ runs from top to bottom, so the new row moves from the end to its place.
+    std::rotate(shown_.begin() + index, shown_.end() - 1, shown_.end());
+    initialHeight += step;
+  } else {
+    initialHeight = y + row->size().y;  // grows by 60 for a row of the usual height
+  }
   SetContentHeight(initialHeight);
   ScrollToBottom();
 }
@@ -437,6 +481,8 @@
                   // and then needs the message as well. When they are the same object, it already
                   // has it.
                   if (activeOpponent && activeOpponent != record) activeOpponent->addSingleMessage(message);
+                  // An answer pushed before this reply may already be on view; the record, which
+                  // has the message by now, then places its row above that answer.
                   AddNewMessageToScrollView(message);
                   ShowInput("");
                 }),
@@ -451,11 +497,13 @@
   GlobalData* g = GlobalData::Instance();
   // The push stores the message in the friends list's record; it is the one to show.
   if (auto record = g ? g->friendList.Get(Pid()) : nullptr) activeOpponent = record;
-  // Index 0 is the newest message. Looking at its id tells whether the push concerned this
-  // conversation, as the event itself brings no data.
-  std::shared_ptr<DataSingleMessage> newest = activeOpponent->messages.At(0);
-  if (!newest || shownMids_.count(newest->mid)) return;  // a message of another conversation
-  AddNewMessageToScrollView(newest);
+  // The event itself brings no data, so the record is compared with the rows. The newest message
+  // alone would not do: the pushed one can be older than a message already on view, and several
+  // can have been stored since the last look.
+  const std::vector<std::shared_ptr<DataSingleMessage>> missing =
+      MessagesWithoutRow(*activeOpponent, shownMids_);
+  if (missing.empty()) return;  // a message of another conversation
+  for (const auto& m : missing) AddNewMessageToScrollView(m);
   MarkRead();  // read as it arrives
 }
 
